Gathering a report's cell values gives no sign when its input breaks the rules it relies on. Split values whose non-empty pieces have equal character counts are joined in the order they were added. Grid texts built before the pieces are joined lack text, and slots that do not fill a whole cell are left out, all silently. Please log a warning for each of these cases, plus debug totals for joins, blocks and grid texts, off by default, under the category report.cellvalues. Messages must not contain report text, and results must stay as they are.

JoinPieces sorts the pieces of each split value by descending CharacterCount and joins them. That is right as long as every piece has fewer characters than the one before it, which is how the engine is described as storing long values. When two pieces have the same count, the count says nothing about their order. The stable sort then keeps the order in which they were added, and the result may or may not be the original text. Nothing records that this happened.

Two other silent cases are in Texts. It computes the number of cells as m_spans.size() / perCell, so a remainder simply disappears from the grid. It also never looks at m_pieces, so a call made too early builds texts from the first piece of each split value. Both produce a list that looks plausible, which makes the cause hard to find from the grid alone.

An example shows the first case. A slot that receives "de" and then "abc" has counts 2 and 3, so it sorts to "abc", "de" and joins to "abcde". That is correct and should log no warning. A slot that receives "abc" and then "xyz" has counts 3 and 3, so it joins to "abcxyz", while the reverse order of adding gives "xyzabc". The present lines give either result without comment. The new lines give the same results, with a warning that one split value has pieces of equal length.

I check for equal counts after the sort, because equal counts are then adjacent and std::adjacent_find is enough. The helper uses CharacterCount rather than size(), since that is the measure the sort compares. Two pieces of different QChar size can still tie when one of them holds surrogate pairs. Empty pieces are excluded: they contribute no text, so their position cannot matter. Identical non-empty pieces do count as a tie, because a row read twice would double the text, and that deserves a warning too.

I do not want one warning for each affected slot. A load gathers about a million values, and a systematic fault in the rows would bury the log. JoinPieces therefore counts the affected values and issues one warning at the end, with the total and one slot to start from. The individual slots are available as debug messages for whoever needs the full list.

The slot named in the warning is the lowest one, not the first one met. m_pieces is a QHash, and its iteration order can differ between runs, so the first one met would make the same report produce different messages. Keeping the minimum costs at most two comparisons for each tied value and makes two logs comparable.

For early reads I put the check in Texts and leave Value alone. Value is called for every slot of a filled cell while the texts are built, so a warning there would repeat endlessly and add a test to a hot path. Texts runs once for a whole grid, and a single isEmpty() on m_pieces tells it whether any value is still waiting to be joined. The callers in the report reader run JoinPieces directly before Texts, so they do not trigger this warning. It protects the next caller who forgets.

The remainder check is just as small. With 10 slots and a perCell of 3, the division gives 3 cells and the tenth slot is dropped. The present lines return 3 texts and say nothing. The new lines return 3 texts and warn that 1 of 10 slots is left out. I considered an assertion, but a release build would normally compile it out, and stopping a load over one stray slot would change behaviour that I want to keep.

Place is worth a debug message only where it opens a block, which is rare compared with the number of values placed. The amount left unused must be computed before m_lastCapacity and m_lastUsed are overwritten. With 32000 of 32768 characters used and a value of 1000, the message reports a new block of 32768 and 768 characters unused in the block before it. A value of 40000 gets a block of 40000. For the very first block the unused amount is 0, because both members start at zero.

A logging category suits this better than plain qDebug and qWarning, because the totals interest only someone who studies a load. I give report.cellvalues a default threshold of QtInfoMsg, so warnings appear and debug messages stay off until a filter rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled. What remains in normal use is a few additions for each split value and each row, plus one pass over the pieces of split values.

The messages contain slots, counts and sizes, but no piece or value. Cell values are the content of somebody's report, and logs tend to travel further than reports do. A slot number is enough to find the row again in the stored data. I state this rule beside the category, so that a later message does not break it by accident.

Tests can install a message handler and collect warnings. Adding "abc" and "xyz" to one slot should yield "abcxyz" and exactly one warning from JoinPieces, while "de" and "abc" should yield "abcde" and none. Two tied slots should still give one warning, naming the lower slot. Calling Texts before JoinPieces should warn once, and so should 10 slots with a perCell of 3. Assertions should look for the numbers rather than the full wording, so that the messages can be reworded freely.

@@ -9,9 +9,16 @@
 
 #include "SharedTextBlock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of input that breaks what the class relies on. The debug messages (blocks, joins,
+// totals) stay off until a filter rule sets report.cellvalues.debug=true. Messages give slots and
+// counts, never the text of a value: that is the report's content and has no place in a log.
+Q_LOGGING_CATEGORY(lcCellValues, "report.cellvalues", QtInfoMsg)
 
 // Characters of a block: small enough for the heap to keep and hand out
 // again, large enough that a million values take few.
@@ -23,6 +30,18 @@
 {
     // A surrogate pair counts once: three QChars with one pair in them are 3 - 1 = 2 characters.
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// Whether two of the pieces, sorted by their character counts, have the same count, so that the
+// counts do not tell which comes first. Empty pieces do not matter: they add nothing to the value
+// wherever they stand.
+bool HasEqualCounts(const QStringList &pieces)
+{
+    const auto equal = [](const QString &a, const QString &b) {
+        const qsizetype count = CharacterCount(a);
+        return count != 0 && count == CharacterCount(b);
+    };
+    return std::adjacent_find(pieces.begin(), pieces.end(), equal) != pieces.end();
 }
 
 } // namespace
@@ -49,16 +68,38 @@
 
 void CellValues::JoinPieces()
 {
+    qsizetype joinedPieces = 0;
+    qsizetype joinedCharacters = 0;
+    qsizetype tiedValues = 0;
+    qsizetype lowestTiedSlot = -1;
     for (auto split = m_pieces.begin(); split != m_pieces.end(); ++split) {
         // Stable, so pieces with equal counts keep the order in which they were added.
         std::stable_sort(split->begin(), split->end(), [](const QString &a, const QString &b) {
             return CharacterCount(a) > CharacterCount(b);
         });
+        if (HasEqualCounts(*split)) {
+            ++tiedValues;
+            // The hash has no fixed order: the lowest slot keeps the warning the same from one
+            // load of a report to the next.
+            if (lowestTiedSlot < 0 || split.key() < lowestTiedSlot)
+                lowestTiedSlot = split.key();
+            qCDebug(lcCellValues) << "Slot" << split.key() << "has pieces of equal length among its"
+                                  << split->size();
+        }
         const QString value = split->join(QString());
         const Span span = Place(value.size());
         std::copy_n(value.utf16(), value.size(), m_blocks[span.block].get() + span.from);
         m_spans[split.key()] = span;
+        joinedPieces += split->size();
+        joinedCharacters += value.size();
     }
+    if (tiedValues > 0) {
+        qCWarning(lcCellValues) << tiedValues << "of" << m_pieces.size()
+                                << "split values have pieces of equal length, joined in the order"
+                                << "they were added; the lowest slot is" << lowestTiedSlot;
+    }
+    qCDebug(lcCellValues) << "Joined" << m_pieces.size() << "split values from" << joinedPieces
+                          << "pieces with" << joinedCharacters << "characters";
     m_pieces.clear();
 }
 
@@ -74,9 +115,12 @@
     // A value lies whole in one block. With 32000 of 32768 characters used, a value of 1000 opens
     // a new block and the last 768 stay unused; a value of 40000 gets a block of just its size.
     if (m_blocks.empty() || m_lastUsed + n > m_lastCapacity) {
+        const qsizetype leftUnused = m_lastCapacity - m_lastUsed;
         m_lastCapacity = std::max(n, kBlockCharacters);
         m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(m_lastCapacity)));
         m_lastUsed = 0;
+        qCDebug(lcCellValues) << "Opened block" << qsizetype(m_blocks.size() - 1) << "of" << m_lastCapacity
+                              << "characters;" << leftUnused << "stay unused in the block before it";
     }
     const Span span{qint32(m_blocks.size() - 1), qint32(m_lastUsed), qint32(n)};
     m_lastUsed += n;
@@ -95,6 +139,17 @@
 QStringList CellValues::Texts(int columns, int perCell, QChar separator, const QString &empty) const
 {
     const qsizetype cells = m_spans.size() / perCell;
+    if (!m_pieces.isEmpty()) {
+        qCWarning(lcCellValues) << "Texts are built before JoinPieces:" << m_pieces.size()
+                                << "split values show their first piece alone";
+    }
+    const qsizetype leftOver = m_spans.size() % perCell;
+    if (leftOver != 0) {
+        qCWarning(lcCellValues) << leftOver << "of" << m_spans.size()
+                                << "slots are left out of the texts: they do not fill a cell of" << perCell;
+    }
+    qsizetype gridCharacters = 0;
+    qsizetype gridFilled = 0;
     QStringList texts;
     texts.reserve(cells);
     for (qsizetype rowStart = 0; rowStart < cells; rowStart += columns) {
@@ -105,6 +160,8 @@
             characters += m_spans[slot].size;
         for (qsizetype cell = rowStart; cell < rowEnd; ++cell)
             filled += !CellIsEmpty(cell * perCell, perCell);
+        gridCharacters += characters;
+        gridFilled += filled;
         // The sizes are counted before anything is appended. Two filled cells of four slots with
         // 20 characters between them need 20 + 2 * 3 = 26, as empty slots of a filled cell keep
         // their separators.
@@ -119,5 +176,7 @@
             texts.append(block.Take());
         }
     }
+    qCDebug(lcCellValues) << "Built" << texts.size() << "cell texts in" << columns << "columns;" << gridFilled
+                          << "are filled, from values with" << gridCharacters << "characters";
     return texts;
 }
